The file and folder dialogs follow a request's suggestions only when the system can use them as they stand. A start folder that is gone is passed on as it is, so the user begins somewhere unrelated. A suggested file name with a character Windows forbids, such as a colon, makes the file dialog fail without appearing, which looks like a cancel.

Start both dialogs at the nearest existing parent instead. If a suggested name carries an absolute folder that is gone, offer the bare name. If the system refuses a name, show the dialog with the forbidden characters replaced by underscores. Suggestions that work today must stay unchanged.

Both dialogs treat the caller's suggestions as if they were always usable. `FileDialog` widens `request.initial_dir` and `request.file_name` directly, and `SelectFolder` does the same with `start`. Nothing in those lines asks whether the folder exists or whether the system will accept the name. The suggestions probably often come from remembered settings or from titles, so both can easily be stale or malformed.

A missing folder is the milder case. For `SelectFolder`, a path that does not exist cannot be selected in the tree, so the user starts without a useful selection. For the file dialog, an unusable initial folder makes Windows fall back to a folder of its own choosing. Nothing breaks, but the user has to navigate back to a place the program almost knew.

The refused name is worse. `GetSaveFileNameW` and `GetOpenFileNameW` return zero without showing anything when the name in the buffer is invalid, and `CommDlgExtendedError` then reports `FNERR_INVALIDFILENAME`. The present code follows the call with `if (!ok) return {};`, so the caller receives the same empty string that a cancel gives. The user asks to save and sees nothing happen.

For folders I want the nearest existing ancestor, with the path itself tried first. `rtl::DirectoryExists` is already declared for this code, so the only new logic is climbing. Because the first test is on the unmodified path, a folder that exists is handed over exactly as the caller wrote it, including any trailing separator.

Take `start` as `D:\work\2024\out`, where only `D:\work` still exists. Today the whole missing path is widened into `first`. With the new `NearestFolder`, the first test fails and the separator at index 12 cuts the path to `D:\work\2024`. That fails too, and the separator at index 7 leaves `D:\work`, which exists and becomes the start. A start that names a file also works, because a file is not a folder and the climb moves on to the folder that holds it.

The climb needs a firm lower end, which is why I compute `RootLength` first. For `D:\` it is 3, so cutting at the separator never leaves a bare `D:`, which Windows reads as the current folder of that drive. For a network path the root covers both server and share. Without that limit, an unreachable `\\server\share\x` would shrink to a single backslash, which is the root of the current drive and has nothing to do with the request.

The loop always ends. It returns an empty string once the length is down to the root, and otherwise it cuts at a separator inside the string or at the root, both shorter than before. An empty path has root 0 and comes back empty. The cost is one existence query per level, which may be slow for a share that does not answer, but that price is only paid when the folder is missing.

The suggested name can carry a folder as well. If it is `D:\gone\a.txt` and `D:\gone` no longer exists, the present lines copy the entire path into the buffer. I prefer to offer `a.txt` and take the folder from `initial_dir` when that leads to an existing place. Only when it does not should the climb from the name's own folder decide, which here gives `D:\` if the drive is there. The caller has named `initial_dir` explicitly, so it is the better substitute for a vanished folder.

I deliberately leave relative folders in the name alone. `DirectoryExists` resolves a relative path against the current folder, while the dialog may resolve it against the initial folder. A name such as `sub\a.txt` could therefore look missing when it is fine. Testing that `RootLength` is above 0 before looking for the folder avoids breaking that case, and `C:sub\a.txt` counts as relative for the same reason.

For invalid names, the obvious alternative is to clean every name before the first call. I reject that because a suggestion like `*.txt` is legitimate in an open dialog, and cleaning it would turn a working request into `_.txt`. Letting the system judge first means only a name it actually refuses is altered. A real cancel makes `CommDlgExtendedError` return 0, so cancelling never brings the dialog up a second time.

With the name `Totals 12:30.txt`, the present code fails and returns an empty string. The new code sees `FNERR_INVALIDFILENAME`, refills the buffer with `Totals 12_30.txt` and shows the dialog. `CleanName` begins after the root, so the colon in `C:\` survives, and it keeps separators so that a valid folder part is not folded into the name. It compares control characters as unsigned values, because bytes of multi-byte UTF-8 characters can be negative in a `char`.

The buffer has to be filled in a way that can be repeated. The first fill relies on a fresh vector of zeros, but a second, shorter name could leave remains of the first behind. `FillName` therefore zeroes the whole buffer before copying, and it keeps the existing limit of at most `size - 1` characters. The second call happens once. If the system still refuses, or fails for some other reason, the result is the empty string, as it is now.

Two includes go with this. `FNERR_INVALIDFILENAME` lives in `cderr.h`, which a lean `windows.h` does not bring in. The code already calls `std::min` without including `<algorithm>`, and with `std::max` and `std::fill` joining it I want that header named directly. No signature changes, so callers still pass the same request and read an empty string as no choice.

A test should pin down the start folder for an existing path, a path missing two levels, a missing drive and an unreachable share. It should also cover a name in a vanished absolute folder with and without a usable `initial_dir`, and a relative folder that must pass through untouched. Since the helpers are local and the dialogs are modal, such checks probably need a script that inspects the open dialog and closes it. For the refused name, the main check is that a dialog appears with the underscore in place of the colon, and that cancelling it returns an empty string at once.

@@ -5,14 +5,18 @@
  * string. The constructor registers the object with rtl::SetUi and in g_current, and
  * CurrentWin32Ui compares the two to hand out the concrete type. SetCursor shows a cursor and
  * stores its number, which ApplyCursor reads again whenever a window has to show its cursor.
+ * The suggestions in a request need not be usable: a start folder that is gone gives way to its
+ * nearest existing parent, and a file name that the system refuses is cleaned and offered again.
  */
 #include "win32/win32_ui.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "rtl/paths.h"
 #include "rtl/windows_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -25,6 +29,79 @@
 
 // Modal to the program's active window, when it has one.
 HWND Owner() { return ::GetActiveWindow(); }
+
+// Requests may use either one; WidePath turns '/' into '\' only on the way to the system.
+constexpr char kSeparators[] = "\\/";
+
+// The length of the part that has no parent: 3 for "C:\data", 1 for "\data", and up to the end of
+// the share for "\\server\share\data". 0 for a relative path, "C:data" included.
+size_t RootLength(const std::string& path) {
+  const auto is_separator = [&path](size_t i) {
+    return i < path.size() && (path[i] == '\\' || path[i] == '/');
+  };
+  if (path.size() >= 3 && path[1] == ':' && is_separator(2)) return 3;
+  if (!is_separator(0)) return 0;
+  if (!is_separator(1)) return 1;
+  const size_t server_end = path.find_first_of(kSeparators, 2);
+  if (server_end == std::string::npos) return path.size();
+  // npos is the largest value, so a path that ends with the share counts whole.
+  return std::min(path.find_first_of(kSeparators, server_end + 1), path.size());
+}
+
+// The path itself when it is an existing folder, else its nearest parent that is one; "" when not
+// even the root exists, as for a drive that is not connected.
+std::string NearestFolder(const std::string& path) {
+  const size_t root = RootLength(path);
+  std::string folder = path;
+  while (!rtl::DirectoryExists(folder)) {
+    if (folder.size() <= root) return {};
+    // Trailing separators belong to the last name, so both go in one step.
+    const size_t last = folder.find_last_not_of(kSeparators);
+    const size_t cut = folder.find_last_of(kSeparators, last);
+    // Never below the root: "C:" alone would mean the current folder of that drive.
+    folder.resize(std::max(root, cut == std::string::npos ? size_t{0} : cut));
+  }
+  return folder;
+}
+
+// Where a file dialog starts and the name it offers there.
+struct Suggestion {
+  std::string folder;  // "" leaves the choice to the system
+  std::string name;    // may hold a folder of its own
+};
+
+Suggestion Suggest(const rtl::FileDialogRequest& request) {
+  Suggestion result{NearestFolder(request.initial_dir), request.file_name};
+  const size_t cut = request.file_name.find_last_of(kSeparators);
+  if (cut == std::string::npos) return result;
+  const std::string folder = request.file_name.substr(0, cut + 1);
+  // A relative folder may be meant from the start folder and not from the current one, so its
+  // absence here proves nothing.
+  if (RootLength(folder) == 0 || rtl::DirectoryExists(folder)) return result;
+  result.name = request.file_name.substr(cut + 1);
+  if (result.folder.empty()) result.folder = NearestFolder(folder);
+  return result;
+}
+
+// The name with '_' for each character that Windows allows in no file name. The root and the
+// separators stay, so a folder in front of the name keeps its meaning.
+std::string CleanName(std::string name) {
+  static const std::string kForbidden = "<>:\"|?*";
+  for (size_t i = RootLength(name); i < name.size(); ++i) {
+    // Unsigned, as the bytes of multi-byte characters may be negative and must stay.
+    const bool control = static_cast<unsigned char>(name[i]) < 0x20;
+    if (control || kForbidden.find(name[i]) != std::string::npos) name[i] = '_';
+  }
+  return name;
+}
+
+// Puts a name into a file dialog's buffer. The zero fill ends the name and clears what an earlier
+// one left; copying at most size - 1 characters keeps the last NUL.
+void FillName(std::vector<wchar_t>& buffer, const std::string& name) {
+  const std::wstring wide = rtl::win32::WidePath(name);
+  std::fill(buffer.begin(), buffer.end(), L'\0');
+  wide.copy(buffer.data(), std::min(wide.size(), buffer.size() - 1));
+}
 
 // The data argument is BROWSEINFOW::lParam, here a path string or 0 for no start folder. The
 // folder can be selected only once the dialog is initialized, and the TRUE says that data is a
@@ -99,16 +176,15 @@
 
 std::string Win32Ui::FileDialog(const rtl::FileDialogRequest& request) {
   const std::wstring filter = DialogFilter(request.filter);
-  const std::wstring initial_dir = rtl::win32::WidePath(request.initial_dir);
+  const Suggestion suggestion = Suggest(request);
+  const std::wstring initial_dir = rtl::win32::WidePath(suggestion.folder);
   const std::wstring title = rtl::win32::Wide(request.title);
   std::wstring default_ext = rtl::win32::Wide(request.default_ext);
   // The system adds the dot itself, so ".mdb" has to be passed as "mdb".
   if (!default_ext.empty() && default_ext[0] == L'.') default_ext.erase(0, 1);
-  // Used both ways: it holds the suggested name going in and the choice coming out. The zero fill
-  // ends the name, and copying at most size - 1 characters keeps the last NUL.
+  // Used both ways: it holds the suggested name going in and the choice coming out.
   std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring name = rtl::win32::WidePath(request.file_name);
-  name.copy(file.data(), std::min(name.size(), file.size() - 1));
+  FillName(file, suggestion.name);
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -122,7 +198,16 @@
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   ofn.lpstrDefExt = default_ext.empty() ? nullptr : default_ext.c_str();
   ofn.Flags = DialogFlags(request.options);
-  const BOOL ok = request.save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
+  const auto show = [&]() -> BOOL {
+    return request.save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
+  };
+  BOOL ok = show();
+  // A refused name fails before the dialog appears, which would pass for a cancel. Cleaning waits
+  // for the refusal because a mask such as *.txt is a valid suggestion; a real cancel gives 0 here.
+  if (!ok && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    FillName(file, CleanName(suggestion.name));
+    ok = show();
+  }
   if (!ok) return {};
   // Stops at the first NUL. With several files in the Explorer style that is the folder alone: for
   // C:\data, NUL, a.mdb, NUL, b.mdb the offset is 8 and character 7 is NUL, which gives
@@ -147,7 +232,8 @@
 
 std::string Win32Ui::SelectFolder(const std::string& caption, const std::string& start) {
   const std::wstring title = rtl::win32::Wide(caption);
-  const std::wstring first = rtl::win32::WidePath(start);
+  // A folder that is gone cannot be selected in the tree, but its nearest parent can.
+  const std::wstring first = rtl::win32::WidePath(NearestFolder(start));
   BROWSEINFOW info{};
   info.hwndOwner = Owner();
   info.lpszTitle = title.c_str();
